The spin wait that follows a lost compare-and-swap only pauses when the compiler identifies its target with the GCC-style x86 macros. On ARM, or with Microsoft's compiler, it waits for practically no time, so contending threads go straight back to fighting over the same cache line. Make the wait effective on those targets too, without system calls, and leave x86 builds with GCC or Clang as they are.

`Backoff::pause()` runs a loop of `spins` iterations and then doubles `spins` up to `kMaximumSpins`. The loop body contains `__builtin_ia32_pause()`, but only under `__x86_64__` or `__i386__`. On any other target the body is empty, and an optimizer is free to drop a counting loop that has no effect. The doubling still happens, but it scales a wait that does not exist. Microsoft's compiler is affected even on x86, because it defines `_M_X64` and `_M_IX86` instead of the two macros tested here.

Take a call with `spins` at 64. An x86-64 build with GCC or Clang executes 64 pause instructions, and that stays so. An AArch64 build executes none today and goes on to the `std::min` line almost at once. With the new helper it executes 64 `isb` instructions first. An x64 build with Microsoft's compiler likewise goes from no pause to 64 calls of `_mm_pause()`. The value that `spins` takes afterwards is the same in every case, since the doubling line does not change.

I put the choice of instruction into one helper, `relaxProcessor()`, so that the loop reads the same on every platform and the preprocessor branches sit together. For AArch64 the obvious counterpart is `yield`, but many of those cores treat it as a no-op, so a run of them would hardly be a wait. `isb` flushes the pipeline and takes a noticeable time, which suits a loop that counts instructions. I avoid `std::this_thread::yield()` because it normally enters the scheduler, and the threads that push messages here probably include ones that must not do that.

The order of the branches matters for Clang on Windows, which defines the GCC-style macros as well as Microsoft's. It takes the first matching branch and needs no intrinsics header, so `<intrin.h>` is included only for Microsoft's own compiler. On 32-bit ARM, `yield` is limited to architecture 7 and later, because assemblers for older targets may reject it. Whatever remains falls back to `std::atomic_signal_fence`, which emits no instruction but acts as a compiler barrier, so the loop should survive optimization. That wait is short, though still better than none. None of these steps is meant to order memory between threads; the ordering has to come from the atomic operations around the wait, as it must already on x86.

A unit test cannot pin the length of the wait without depending on the machine's timing, and I would not add one that does. What needs checking is that each branch compiles on its own target, and that a run with several pushing threads still delivers every accepted message on ARM as well as x86. Looking at the generated code of an optimized AArch64 build would confirm that the loop and its `isb` are there.

@@ -3,7 +3,31 @@
 #include <algorithm>
 #include <new>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace {
+
+/** One step of a spin wait: tells the processor that the thread is only waiting. Orders no memory between
+    threads and makes no system call. */
+inline void relaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Many of these cores treat yield as a no-op; isb flushes the pipeline and so takes a real while.
+    __asm__ __volatile__("isb");
+#elif defined(__arm__) && __ARM_ARCH >= 7
+    __asm__ __volatile__("yield");
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_pause();
+#elif defined(_M_ARM64)
+    __isb(_ARM64_BARRIER_SY);
+#else
+    // No instruction to use: a compiler barrier at least keeps the waiting loop from being optimized away.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 constexpr std::uint32_t kIndexMask = 0xFFFFu;
 
@@ -26,11 +50,8 @@
 class Backoff {
 public:
     void pause() {
-        for (std::uint32_t i = 0; i < spins; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
-        }
+        for (std::uint32_t i = 0; i < spins; ++i)
+            relaxProcessor();
         spins = std::min(spins * 2, kMaximumSpins);
     }
 
